The format benchmark can time every writer it knows, but on the reading side it only times the DELTA import. The NEXUS file is loaded once, untimed, before writing, and the Hennig86 import is not exercised at all, so a slowdown in either reader goes unnoticed. Please add two modes, `read-nexus FILE.nex [RUNS]` and `read-hennig86 FILE.ss [RUNS]`. Each should print its mode name, the best seconds, and the taxa and characters read, and should fail with an error when the import fails. The output of the existing modes must stay the same.

The description at the top says that the program times the writers and the DELTA import, and the code agrees with it. `TimeWriters` opens the input, calls `LoadNEXUS` once and goes on to the writers, so the time spent parsing NEXUS is never measured. The only import inside a timed call is `ImportDELTA`. `Data` also declares `ImportHennig86`, which reads a file into an empty matrix and returns 0 on success, but none of the modes offers it.

That leaves an odd gap, because NEXUS is the editor's own document format. `NEXUSReaderFile` even keeps an upper-case index of taxon names so that row lookups stay cheap for large matrices. A property like that is easily lost in a later change, and a benchmark is the natural place to notice it. The `scan` mode already gives the floor for reading a file, yet the only reader to set against it is the DELTA one.

I want one mode per reader, each with its own command word, instead of extra lines from the `write` mode. The first comment line says that the program serves `bench/run-formats.sh`, and that script probably reads the `write` output line by line, so an unexpected line there could upset it. New command words cannot do that, since today any unknown word falls through to the usage text and status 2.

The names need some care. The `write` mode describes NEXUS and Hennig86 as output formats, and a result line that says only `hennig86` could be taken for a writer's result once several outputs sit in one file. I therefore use `read-nexus` and `read-hennig86`, and each result line starts with the same word as the mode, as `delta` and `scan` already do.

`TimeDELTAImport` already has the shape that I need. It creates a fresh `Data` inside the timed lambda, keeps the import's code and the two sizes, prints an error to `stderr` and returns 1 when the code is not 0, and otherwise prints one result line. Copying that body twice would leave three versions of the same reporting to keep in step. I prefer to move the reporting into one function, `TimeImport`, and leave each format with only the few lines that load a file.

The three imports do not share a target type. DELTA and Hennig86 fill a plain `Data`, while NEXUS fills a `NEXUSReaderFile` whose matrix is reached through `GetData()`. If `TimeImport` created the matrix itself, the NEXUS case would not fit. So the callback creates its own target and returns a small `ImportResult` with the code, the taxa and the characters. `ResultOf` builds that value from a code and a `Data`, and it serves all three callers.

The existing DELTA figures must remain comparable, so I look closely at what falls inside the clock. Today the `Data` object is local to the lambda given to `BestOf`, which means that its destruction is timed together with the import. In the new form the object is local to the callback, and the callback returns before the work given to `BestOf` ends, so destruction is still inside the measured interval. The only additions are one call through `std::function` and the copy of three integers per run, which is nothing beside parsing a file.

For NEXUS I open the `std::ifstream` inside the callback, in binary mode, exactly as `TimeWriters` does. Every run then starts with a new stream and an empty document, and the cost of opening and reading the file counts, as it does for the scan. I use `LoadNEXUS` with its default options, so the strict reading is what gets timed. It also writes its progress to the reading log, which discards text when it has no sink, so that work belongs to the figure, but no log text mixes with the results.

Failures follow the DELTA pattern. If the NEXUS file cannot be opened, the callback uses -1 without calling `LoadNEXUS`, and the user gets `the NEXUS import failed with -1` on `stderr` and status 1. `LoadNEXUS` also returns -1 for text that is not NEXUS, so the two cases read alike, which is acceptable for a benchmark whose user has just typed the path. For Hennig86, whatever code `ImportHennig86` returns is printed the same way, and no result line appears in either case.

As an example, take a NEXUS file with 40 taxa and 120 characters whose best load takes 0.0125 seconds. Under the present code, `bench-formats read-nexus a.nex` matches no mode, so the usage text is printed and the status is 2. Under the new code it performs three runs, because RUNS defaults to 3 as it does for `delta`, and it prints `read-nexus 0.012500 40 120` with status 0.

For the DELTA mode, suppose that `ImportDELTA` returns -2 because a directive is missing. Today the message is `the DELTA import failed with -2` and the function returns 1. With the shared function the format name is passed in as `DELTA`, so the text and the return value come out identical. A successful import still prints `delta`, the seconds with six decimals and the two counts, in that order. A RUNS value of 0 still means that no import happens and both counts print as 0, and the new modes inherit that behaviour. I leave it alone, since changing it would alter a mode that this work should not touch.

Both places that document the modes have to follow: the comment at the top, whose first line would otherwise become false, and the usage text. The dispatch in `main` gets two branches next to the `delta` one, with the same `std::atoi` handling of the optional last argument. The shell script will probably want to call the new modes as well, but that is a separate step, and until then it gets what it gets today.

A check should pin down the two result lines with their four fields, the counts for a small file of known size, and status 1 with no result line for a path that does not exist. The `write` mode helps here, because the NEXUS and Hennig86 files it produces are ready inputs for the two new modes. The counts from `read-nexus` should agree with those of the source matrix. Whether the Hennig86 form keeps every character still has to be checked before a test relies on it. The `delta` output should be compared once before and after, apart from the seconds.

@@ -1,10 +1,14 @@
-// Times the writers and the DELTA import on one input, for bench/run-formats.sh.
+// Times the writers and the imports on one input, for bench/run-formats.sh.
 //
 //   bench-formats write FILE.nex OUTDIR [RUNS]
 //       loads the NEXUS file once, then writes it as NEXUS, Hennig86, HTML, RTF and a
 //       table into OUTDIR; prints one line per writer: name, best seconds of RUNS, bytes
 //   bench-formats delta CHARS ITEMS SPECS [RUNS]
 //       imports the DELTA set RUNS times; prints the best seconds, taxa and characters
+//   bench-formats read-nexus FILE.nex [RUNS]
+//       loads the NEXUS file RUNS times, strictly; prints the same as delta
+//   bench-formats read-hennig86 FILE.ss [RUNS]
+//       imports the Hennig86 file RUNS times; prints the same as delta
 //   bench-formats scan FILE [RUNS]
 //       the floor: every byte of the file through an ifstream's stream buffer
 #include <chrono>
@@ -39,6 +43,36 @@
     return in ? static_cast<long>(in.tellg()) : -1;
 }
 
+// What one import left behind: its code (0 on success) and the size of the matrix.
+struct ImportResult {
+    int code = 0;
+    int taxa = 0;
+    int characters = 0;
+};
+
+ImportResult ResultOf(int code, const Data& data) {
+    ImportResult result;
+    result.code = code;
+    result.taxa = data.GetNumTaxa();
+    result.characters = data.GetNumCharacters();
+    return result;
+}
+
+// Times `runs` calls of `load`, each of which fills a matrix of its own and frees it
+// again. Prints `mode`, the best seconds, taxa and characters, or, when the last import
+// failed, an error naming the `format`. Returns the exit status.
+int TimeImport(const char* mode, const char* format, int runs,
+               const std::function<ImportResult()>& load) {
+    ImportResult result;
+    double seconds = BestOf(runs, [&]() { result = load(); });
+    if (result.code != 0) {
+        std::fprintf(stderr, "the %s import failed with %d\n", format, result.code);
+        return 1;
+    }
+    std::printf("%s %.6f %d %d\n", mode, seconds, result.taxa, result.characters);
+    return 0;
+}
+
 int TimeWriters(const char* input, const std::string& folder, int runs) {
     NEXUSReaderFile file;
     std::ifstream in(input, std::ios::binary);
@@ -71,21 +105,11 @@
 }
 
 int TimeDELTAImport(const char* chars, const char* items, const char* specs, int runs) {
-    int taxa = 0;
-    int characters = 0;
-    int code = 0;
-    double seconds = BestOf(runs, [&]() {
+    return TimeImport("delta", "DELTA", runs, [&]() {
         Data data;
-        code = data.ImportDELTA(chars, items, specs, nullptr);
-        taxa = data.GetNumTaxa();
-        characters = data.GetNumCharacters();
+        int code = data.ImportDELTA(chars, items, specs, nullptr);
+        return ResultOf(code, data);
     });
-    if (code != 0) {
-        std::fprintf(stderr, "the DELTA import failed with %d\n", code);
-        return 1;
-    }
-    std::printf("delta %.6f %d %d\n", seconds, taxa, characters);
-    return 0;
 }
 
 int TimeScan(const char* path, int runs) {
@@ -102,6 +126,24 @@
     return 0;
 }
 
+// Opens the file anew for every run, as the scan does; -1 also when it cannot be opened.
+int TimeNEXUSImport(const char* path, int runs) {
+    return TimeImport("read-nexus", "NEXUS", runs, [&]() {
+        NEXUSReaderFile file;
+        std::ifstream in(path, std::ios::binary);
+        int code = in ? LoadNEXUS(file, in, path) : -1;
+        return ResultOf(code, file.GetData());
+    });
+}
+
+int TimeHennig86Import(const char* path, int runs) {
+    return TimeImport("read-hennig86", "Hennig86", runs, [&]() {
+        Data data;
+        int code = data.ImportHennig86(path);
+        return ResultOf(code, data);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +154,20 @@
     if (mode == "delta" && (argc == 5 || argc == 6)) {
         return TimeDELTAImport(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 3);
     }
+    if (mode == "read-nexus" && (argc == 3 || argc == 4)) {
+        return TimeNEXUSImport(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
+    }
+    if (mode == "read-hennig86" && (argc == 3 || argc == 4)) {
+        return TimeHennig86Import(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
+    }
     if (mode == "scan" && (argc == 3 || argc == 4)) {
         return TimeScan(argv[2], argc == 4 ? std::atoi(argv[3]) : 5);
     }
     std::fprintf(stderr,
                  "usage: bench-formats write FILE.nex OUTDIR [RUNS]\n"
                  "       bench-formats delta CHARS ITEMS SPECS [RUNS]\n"
+                 "       bench-formats read-nexus FILE.nex [RUNS]\n"
+                 "       bench-formats read-hennig86 FILE.ss [RUNS]\n"
                  "       bench-formats scan FILE [RUNS]\n");
     return 2;
 }
